Editing a planned payment whose stored account, category or object is no longer in its list shows whatever entry was already selected, and OK then saves that entry. Such a field should appear unselected, so that the payment is not silently moved to another entry.

LoadCurrent passes the stored ids straight to SelectByData on object_list_, account_list_ and category_list_ and ignores the result. SelectByData returns -1 and leaves the selection alone when no item carries the id. Any entry that was selected before the record is loaded therefore stays selected and looks like a value of the payment. The dialog counts account, category and object as marked from the opening on, so OK writes that entry even if the user only meant to correct the name.

Suppose the record holds account 57, which has since been deleted, and the list opened with account 12 selected. Under the present lines SelectByData(57) returns -1, account 12 stays selected, and saving moves the payment to 12. With the change the box is set to -1, so SelectedData answers 0. Because OK requires an account and a category, the user is asked to complete the form instead of storing a wrong account. If the record holds account 12 and the list has it, the result is the same as before.

I react to the -1 rather than changing SelectByData, because its header promises to leave the selection alone and other screens may rely on that. Clearing every list up front would also work, but it would have to leave out the currency, which ShowCurrency has just set to the base currency. A small helper used for the three stored ids keeps the rule in one place. Selecting from code sends no notification, so clearing a box marks nothing and triggers no recalculation.

The category is still selected after the possible refill, since the id belongs to the table of the payment's kind. A refill already leaves nothing selected, so the fault matters mainly when the list is kept. The object is optional: a missing one shows as an empty box and is saved as 0, not as some other object. A test should open an edit with a deleted account while another account is preselected, and check that nothing is selected and that OK leaves the record untouched. It should do the same for an expense category, and check that a missing object is saved as 0.

@@ -20,6 +20,14 @@
 constexpr int kTextEdits[] = {IDC_DOCUMENT_NUMBER, IDC_AMOUNT};
 constexpr int kLists[] = {IDC_CURRENCY, IDC_ACCOUNT, IDC_CATEGORY, IDC_OBJECT};
 
+// Selects the stored `entry` in `list`, which is combo box `id` of `form`; nothing when the list
+// lacks it. SelectByData alone would leave the earlier selection, and saving would then write
+// that entry into the payment.
+void SelectStored(const ui::Window& form, int id, tables::CLookupCombo& list,
+                  store::CEOID entry) {
+  if (list.SelectByData(entry) == -1) form.ItemAs<ui::ComboBox>(id)->SetSelection(-1);
+}
+
 }  // namespace
 
 void CPlannedPaymentDlg::LoadCurrent() {
@@ -36,10 +44,10 @@
   // currency and converts nothing.
   SetItemText(IDC_AMOUNT, store::FormatAmount(record.GetDouble(field::Amount)));
   SetItemText(IDC_NAME, record.GetString(field::Name));
-  object_list_.SelectByData(record.GetUInt32(field::ObjectId));
+  SelectStored(*this, IDC_OBJECT, object_list_, record.GetUInt32(field::ObjectId));
   // A record without a due date keeps today, which OnInitDialog has set.
   if (const sys::FileTime due = record.GetFileTime(field::DueDate); due != 0) due_date_.Set(due);
-  account_list_.SelectByData(record.GetUInt32(field::AccountId));
+  SelectStored(*this, IDC_ACCOUNT, account_list_, record.GetUInt32(field::AccountId));
   const bool income = record.GetUInt16(field::IsExpense) == 0;
   // The tick comes before the refill because CategoryFill reads it, and the refill before the
   // selection because the id belongs to that kind's table. For a stored income, IsExpense is 0
@@ -47,8 +55,8 @@
   // loaded and IncomeTypeId is selected.
   CheckRadioButton(IDC_INCOME, IDC_EXPENSE, income ? IDC_INCOME : IDC_EXPENSE);
   if (income != category_income_) bookings::FillLookupLists(system(), access_, {CategoryFill()});
-  category_list_.SelectByData(
-      record.GetUInt32(income ? field::IncomeTypeId : field::ExpenseTypeId));
+  SelectStored(*this, IDC_CATEGORY, category_list_,
+               record.GetUInt32(income ? field::IncomeTypeId : field::ExpenseTypeId));
 }
 
 // Clears the preset name and list selections, so that defaults are not taken for values of the
